The layout screenshot tests write one full-size picture per layout into the test artifacts. A reviewer who wants to compare the grids with each other, or the special layouts with each other, has to open the files one at a time and remember what the last one looked like.

Please also produce one overview picture for the grids and one for the special layouts, showing the layouts reduced, side by side and labelled by name. The test should fail if two successive layouts in an overview look identical. The existing pictures, their file names and their pixel checks stay as they are.

At present `Shoot` grabs the layout window, writes the picture as `playlayout_` plus the name plus `.png`, checks some pixels and then lets the `QImage` go. Nothing outlives the call except the file. `Grids` calls it in a loop over its grids and `SpecialLayouts` calls it for types 1 to 3, so a reviewer gets a set of separate files that are only useful when seen next to each other.

The need comes from what the pictures are for. They are kept for reviewers, and the questions a reviewer asks are comparative: whether the cells shrink evenly from one grid to the next, and whether special layout 2 differs from layout 3 in the way it should. The process has all the pictures in hand while a test runs, so it is the cheapest place to put them together.

I keep each grabbed picture with its name in a vector of the fixture, and a separate `SaveOverview` draws them onto one sheet at the end of a test. GoogleTest makes a new fixture object for every test, so the vector starts empty each time and an overview holds the layouts of its own test. A static collection across tests would give a single sheet for everything, but its content would then depend on test order and on any filter given on the command line.

I also consider writing the sheet from `TearDown`, which would need no call in the tests. That would make a sheet for `SplitCellAndFlash` too, where there is a single picture and nothing to compare, and it would need a name derived from the running test. An explicit call after the loop is plainer. The price is that a failed `ASSERT_EQ` on `SetSplit` or `SetSpecialSplit` leaves the test before the overview is written. The single pictures taken up to that point are still on disk, and the test is red anyway.

The stored name has to be a copy. `SpecialLayouts` passes `c_str()` of a temporary `std::string`, which is destroyed at the end of the full expression containing the call. Keeping the `const char*` would leave a dangling pointer by the time the sheet is drawn, so the stored entry holds a `QString`. The `QImage` is implicitly shared, so storing it costs a reference and no pixel copy.

The sheet uses tiles of 512 x 384 with up to 3 in a row, a label strip 24 pixels high under each tile and a gap of 16 around them. For the five grids that gives 3 columns and 2 rows, so the sheet is 16 + 3 * 528 = 1600 wide and 16 + 2 * 424 = 864 high. For the three special layouts it is one row, 1600 x 440. Today the same runs leave five and three separate files and no sheet at all.

Scaling needs some care, because the frames between cells are thin lines. Qt's fast transformation picks single source pixels, so at half size a one-pixel line can vanish depending on whether it falls on an even or an odd column, and a reviewer would take that for a layout fault. The smooth transformation averages neighbouring pixels, so a line becomes fainter but remains. `Qt::KeepAspectRatio` turns a 1024 x 768 picture into exactly 512 x 384, and it would avoid distortion if the window size were ever changed.

The overview also makes one new check natural. The loop in `Shoot` takes the window count from the layout itself, so if a split call returned 0 without changing anything, the picture of the previous layout would be saved again under a new name and the pixel checks would still pass. Comparing each picture with the one before it catches that. For example, if the 3 x 3 split had no effect, "4" and "9" would be the same picture: today both pass, while with the comparison the overview step fails and names "9".

That comparison is safe for a working program. Successive grids have different numbers of cells, and the interface describes the special types 1, 2 and 3 as 6, 8 and 13 cells, so the frame lines and the captions differ between neighbours. I compare the full-size pictures and not the tiles, so scaling cannot hide a difference. The comparison is an `EXPECT`, so a failure still lets the sheet be finished and saved, which is when a reviewer most wants to see it.

Saving now happens for two kinds of picture, so creating the folder and calling `save()` move into one helper, `SavePicture`. The single pictures keep their path, because the helper builds it from the same pieces: "4" still becomes `playlayout_4.png`. The sheets become `playlayout_overview_grids.png` and `playlayout_overview_special.png`, which cannot clash with the names the loops use. The painter is ended before the sheet is saved, so no drawing is pending on the image.

As for what the tests should pin down, a successful save and the difference between neighbours are enough. I do not check label pixels, since they depend on the fonts of the machine, and checking the tiles against the pictures they were scaled from would only test Qt. An empty collection stops `SaveOverview` with an `ASSERT`, because otherwise the number of columns would be 0 and the row calculation would divide by it.

@@ -1,8 +1,14 @@
 // Pictures of every layout as the live view sets it up, kept for reviewers in
-// the test artifacts, with a few pixels checked so a broken layout fails.
+// the test artifacts, with a few pixels checked so a broken layout fails. The
+// grids and the special layouts also get an overview each: one picture with
+// the layouts reduced and side by side.
 #include "LayoutTestSupport.h"
 
 #include <QDir>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/SkinImage.h"
 
@@ -10,6 +16,19 @@
 
 class LayoutScreenshotTest : public LayoutTest {
 protected:
+    // A picture Shoot has taken, kept for the overview.
+    struct Shot {
+        QString name;
+        QImage picture;
+    };
+
+    // The overview's measures in pixels; a tile is half the 1024 x 768 that SetUp opens.
+    static constexpr int kTileWidth = 512;
+    static constexpr int kTileHeight = 384;
+    static constexpr int kLabelHeight = 24;
+    static constexpr int kTileGap = 16;
+    static constexpr int kOverviewColumns = 3;
+
     void SetUp() override {
         // Opening with nothing reserved keeps the pool empty until the buttons below are
         // registered; pooled cells made earlier would be drawn without them.
@@ -51,9 +70,8 @@
         }
         layout.SelectWindow(0);
         const QImage picture = layout.GetWnd()->grab().toImage();
-        // save() does not create folders, so the path has to exist first.
-        QDir().mkpath(ZEVO_ARTIFACT_DIR);
-        EXPECT_TRUE(picture.save(QString(ZEVO_ARTIFACT_DIR) + "/playlayout_" + name + ".png"));
+        SavePicture(picture, name);
+        m_shots.push_back(Shot{QString(name), picture});
         // Every cell shows its video background and its tool strip.
         for (int k = 0; k < windows; ++k) {
             CPanelWnd* window = layout.WindowAt(k);
@@ -66,7 +84,42 @@
         }
     }
 
+    void SavePicture(const QImage& picture, const QString& name) {
+        // save() does not create folders, so the path has to exist first.
+        QDir().mkpath(ZEVO_ARTIFACT_DIR);
+        EXPECT_TRUE(picture.save(QString(ZEVO_ARTIFACT_DIR) + "/playlayout_" + name + ".png"));
+    }
+
+    // Saves one picture of all the layouts shot so far in this test, row by row, each above its name.
+    void SaveOverview(const char* name) {
+        ASSERT_FALSE(m_shots.empty());
+        const int count = static_cast<int>(m_shots.size());
+        const int columns = std::min(count, kOverviewColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = kTileWidth + kTileGap;
+        const int stepY = kTileHeight + kLabelHeight + kTileGap;
+        QImage sheet(kTileGap + columns * stepX, kTileGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int k = 0; k < count; ++k) {
+            const Shot& shot = m_shots[k];
+            const QPoint corner(kTileGap + (k % columns) * stepX, kTileGap + (k / columns) * stepY);
+            // Smooth scaling averages pixels; the fast one could drop a thin frame line altogether.
+            painter.drawImage(corner, shot.picture.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation));
+            painter.drawText(QRect(corner.x(), corner.y() + kTileHeight, kTileWidth, kLabelHeight), Qt::AlignCenter,
+                             shot.name);
+            // The same picture twice running means that the later layout did not take effect.
+            if (k > 0) {
+                EXPECT_FALSE(shot.picture == m_shots[k - 1].picture) << shot.name.toStdString();
+            }
+        }
+        painter.end();
+        SavePicture(sheet, QString("overview_") + name);
+    }
+
     QImage m_strip;
+    std::vector<Shot> m_shots;
 };
 
 TEST_F(LayoutScreenshotTest, Grids) {
@@ -78,6 +131,7 @@
         ASSERT_EQ(0, layout.SetSplit(grid.rows, grid.rows, FALSE));
         Shoot(grid.name);
     }
+    SaveOverview("grids");
 }
 
 TEST_F(LayoutScreenshotTest, SpecialLayouts) {
@@ -85,6 +139,7 @@
         ASSERT_EQ(0, layout.SetSpecialSplit(type, FALSE));
         Shoot(("special" + std::to_string(type)).c_str());
     }
+    SaveOverview("special");
 }
 
 TEST_F(LayoutScreenshotTest, SplitCellAndFlash) {
